A user whose only source is Kubernetes cannot refresh its index when the loaded credentials are an empty object: the refresh fails with "Credentials not loaded", although Kubernetes needs no entry. It should go ahead. Other sources should still get that message for empty credentials.

Two rules contradict each other here. source_entry says that Kubernetes may go without an entry and returns null for it, but loaded_credentials rejects an empty object before any source is considered. The exception for Kubernetes therefore works only when the credentials happen to hold an entry for some other source. An installation that uses Kubernetes alone, and so has nothing to put in its credentials, is the one most likely to hit the failure.

I want loaded_credentials to reject only a missing value or one that is not an object, and source_entry to judge emptiness, because that is where the source name is known. Passing the source into loaded_credentials would put the Kubernetes rule in two functions. Dropping the emptiness check altogether would be shorter, but an empty object would then give other sources "Source 'sentry' not configured in credentials" instead of "Credentials not loaded". I keep the existing text by checking credentials.empty() after the Kubernetes case and before the general failure.

With credentials {} and source "kubernetes", the present lines throw "Credentials not loaded"; the new lines find no entry and return null. The declaration of make_plan documents a null entry for Kubernetes without one, so nothing else has to change for it. With {} and "sentry", both versions end in "Credentials not loaded", now raised by source_entry. With {"github": {...}} and "sentry", the failure is still that the source is not configured. Credentials that are missing altogether keep failing for Kubernetes too, since that means nothing was loaded.

One side effect is the order of failures. The refresh methods probably read their parameters between these two calls, so a request with both empty credentials and a bad parameter would now report the parameter first. I accept that, since the request is wrong either way. A test should pin {} with "kubernetes" getting past the credentials check, {} with another source giving "Credentials not loaded", and absent credentials failing for "kubernetes".

@@ -165,23 +165,27 @@
               {"errors", std::move(errors)}};
 }
 
-//! The loaded credentials, failing when there are none.
+//! The loaded credentials, failing when there are none. An empty object is
+//! let through: whether a source can do without an entry is for source_entry.
 std::shared_ptr<const OrderedJson> loaded_credentials(WorkerContext& context) {
   auto credentials = context.credentials.get();
-  // Missing credentials, credentials that are not an object, and an empty object all fail the same
-  // way.
-  if (!credentials || !credentials->is_object() || credentials->empty()) {
+  // Missing credentials and credentials that are not an object fail the same way.
+  if (!credentials || !credentials->is_object()) {
     throw MethodFailure("Credentials not loaded");
   }
   return credentials;
 }
 
-//! The source's entry; Kubernetes may go without one.
+//! The source's entry; Kubernetes may go without one, also when the
+//! credentials hold no entry at all.
 OrderedJson source_entry(const OrderedJson& credentials, const std::string& source) {
   const auto found = credentials.find(source);
   if (found != credentials.end()) return *found;
   // Only Kubernetes may lack an entry; it gets null, which its plan never reads.
   if (source == "kubernetes") return nullptr;
+  // For any other source, credentials without a single entry count as not loaded, which tells more
+  // than naming the one source that is missing.
+  if (credentials.empty()) throw MethodFailure("Credentials not loaded");
   throw MethodFailure(fmt::format("Source '{}' not configured in credentials", source));
 }
 
